Simplify how path text is resolved into parts in the path rules. Today the handling of ".", ".." and doubled separators sits in a lambda inside components() that changes two captured variables, and normalize() and parent() find the root once for its text and again for the parts. join() repeats the root split for each trailing separator, and it shares with relativePath() a hand-written rule for closing a path with a separator. State these rules once, so that they can be read and changed in one place. Results must stay the same for callers.

The part of this code that matters most is the handling of dots in components(), and it is also the hardest part to read. The flush lambda captures everything by reference, reads split, modifies parts, and clears current as a side effect. Its first branch holds only the comment "nothing to keep", because the shared current.clear() at the bottom rules out an early return. To check what ".." does, I have to follow the character loop, the lambda and the state they share all at once.

The second weakness is that the root and the parts are obtained separately. components() starts with splitRoot(path) and uses both the length and the root text, but it returns only the parts. normalize() and parent() need the root text as well, so they also call root(path), which probably performs the same split again. The two answers always have to agree, yet nothing in normalize() or parent() shows that they come from one split.

join() has a smaller version of the same problem. The condition of the loop that cuts trailing separators calls splitRoot(base).length, although base does not change while the loop runs. join() then decides whether head already ends with a separator, and relativePath() makes the same decision for normalFolder with a conditional expression. That is one rule written in two shapes.

I want three small functions in an unnamed namespace. resolvePart() applies a single part to the list resolved so far, resolveParts() walks over the text behind the root, and withClosingSeparator() returns a text that ends with a separator. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The separator questions these functions ask are answered by public members of PathRules, so a const reference to the rules is enough.

RootSplit is a protected type, so a free function cannot name it in its parameter list. I therefore pass the root length and a hasRoot flag. I considered deriving the flag from rootLength > 0, which would save a parameter. The present code tests split.root.isEmpty() for the ".." decision, though, and I do not want to rely on the root text and the length being empty together in every rule set. Passing !split.root.isEmpty() keeps exactly the condition that is used now.

With a function per part, early returns become possible. An empty part or "." returns at once, a part other than ".." is appended, and what remains is the ".." case with its two outcomes. The conditions for that case stay as they are: a preceding part that is not itself ".." is cancelled, otherwise ".." is kept only when there is no root. The empty branch disappears, and so does the need to clear a shared string.

The walk no longer collects characters one by one. It remembers where the current part begins and takes path.mid(begin, i - begin) when it meets a separator. Letting i run up to and including path.size() makes the end of the path close the last part, so no extra call is needed after the loop. The order of the tests matters here: i < path.size() has to come before path.at(i), because at(path.size()) is out of range.

Take the POSIX path "/a/../../b", which has ten characters and the root "/" of length 1. Under the present code the lambda appends "a", the first ".." cancels it, the second finds an empty list under a root and is dropped, and "b" is appended by the final flush, so normalize() gives "/b". In the new walk i stops at 2, 5, 8 and 10, and the parts handed over are "a", "..", ".." and "b". The list ends up as just "b", and normalize() again gives "/b", this time from a single split.

The relative path "a/../../b" shows the other outcome. Its root is empty, so hasRoot is false. The first ".." cancels "a" and the second is appended because nothing is left to cancel, which leaves ".." and "b", and normalize() returns "../b" on POSIX. This is the example already given in the comment, and I keep the comment next to the condition it explains. For a path that consists of its root alone, such as "/", the walk starts at i equal to path.size(), hands over one empty part and returns an empty list, just as the final flush does now.

In parent() I use the one split for the emptiness test and for the returned text. A single part without a root still gives an empty text, so "a" yields "" and "/a" yields "/". components() keeps its signature and becomes a thin wrapper, because the folder deletion policy calls it directly. Having normalize() and parent() call components() and fetch only the root from a split of their own would still split twice, so both go to resolveParts() directly.

For join() I read the root length once before the loop. The present condition contains both end > 0 and end > splitRoot(base).length. A length cannot sensibly be negative, so end > rootLength already implies end > 0, and the separate check becomes redundant. It also still protects base.at(end - 1), provided that the length comparison comes first in the condition.

With the POSIX rules, join("/a//", "b") cuts end from 4 to 2, and the present loop evaluates splitRoot(base) twice on the way. head is "/a", a separator is added, and the result is "/a/b". The new loop makes the same two cuts with a single split, and withClosingSeparator() turns "/a" into "/a/" before "b" follows. For join("/", "b") the root length is 1, nothing is cut, the closing separator is already there, and both forms return "/b".

withClosingSeparator() has to cope with an empty text, because the present join() checks head.isEmpty() before calling head.back(). I keep that guard inside the function, and an empty text then gives just the separator, as join() does now. relativePath() has already returned nothing for an empty normalFolder, so the guard changes nothing there. Its prefix is "/a/" for the folder "/a" and "/" for the folder "/", which preserves the distinction between "/ab" and something inside "/a".

The introductory comment says that normalize() and parent() build on components(), which stops being true, so it should name the shared function instead. Tests should pin down results and not calls: normalize() on "/a/../../b" and "a/../../b", components() on "a//./b" and on a root alone, parent() on "a" and "/a", and join() with a root and with several trailing separators. The same cases are worth having for the Windows rules with both kinds of slash, and for a UNC share, whose root is longer than one character.

@@ -1,7 +1,7 @@
 /*
  * Does path arithmetic on text alone, without looking at the disk. The concrete rule sets supply
- * the separators, the root split and the letter case, while components() resolves a path into
- * parts that normalize(), parent() and fileName() build on; the comparisons work on normalized
+ * the separators, the root split and the letter case, while resolveParts() yields the parts below
+ * the root that components(), normalize() and parent() share; the comparisons work on normalized
  * text. Links are not followed, so "a/link/.." becomes "a" wherever the link points.
  */
 #include "platform_adapter/path_rules.h"
@@ -10,6 +10,51 @@
 #include "platform_adapter/windows_path_rules.h"
 
 namespace korvane {
+
+namespace {
+
+// Applies one part to the parts resolved so far. Doubled separators hand in an empty part here:
+// "a//./b" gives "a" and "b".
+void resolvePart(QStringList& parts, const QString& part, bool hasRoot)
+{
+    if (part.isEmpty() || part == QLatin1String("."))
+        return;
+    if (part != QLatin1String("..")) {
+        parts.append(part);
+        return;
+    }
+    // ".." cancels the part before it. With none left it is dropped under a root, which has
+    // nothing above it, but kept in a path without one: "a/../../b" gives ".." and "b".
+    if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
+        parts.removeLast();
+    else if (!hasRoot)
+        parts.append(part);
+}
+
+// The resolved parts of the path behind its root, which takes up the first rootLength characters.
+QStringList resolveParts(const PathRules& rules, const QString& path, qsizetype rootLength, bool hasRoot)
+{
+    QStringList parts;
+    qsizetype begin = rootLength;
+    for (qsizetype i = rootLength; i <= path.size(); ++i) {
+        // The end of the path closes the last part the way a separator closes the others.
+        if (i < path.size() && !rules.isSeparator(path.at(i)))
+            continue;
+        resolvePart(parts, path.mid(begin, i - begin), hasRoot);
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// The text with a separator at its end; one that is already there is not doubled.
+QString withClosingSeparator(const PathRules& rules, const QString& text)
+{
+    if (!text.isEmpty() && rules.isSeparator(text.back()))
+        return text;
+    return text + rules.separator();
+}
+
+} // namespace
 
 const PathRules& PathRules::windows()
 {
@@ -47,39 +92,13 @@
 QStringList PathRules::components(const QString& path) const
 {
     const RootSplit split = splitRoot(path);
-    QStringList parts;
-    QString current;
-    const auto flush = [&] {
-        // Doubled separators leave an empty part here: "a//./b" gives "a" and "b".
-        if (current.isEmpty() || current == QLatin1String(".")) {
-            // nothing to keep
-        } else if (current == QLatin1String("..")) {
-            // ".." cancels the part before it. With none left it is dropped under a root, which
-            // has nothing above it, but kept in a path without one: "a/../../b" gives ".." and
-            // "b".
-            if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
-                parts.removeLast();
-            else if (split.root.isEmpty())
-                parts.append(current);
-        } else {
-            parts.append(current);
-        }
-        current.clear();
-    };
-    for (qsizetype i = split.length; i < path.size(); ++i) {
-        if (isSeparator(path.at(i)))
-            flush();
-        else
-            current.append(path.at(i));
-    }
-    // The last part has no separator after it to trigger this.
-    flush();
-    return parts;
+    return resolveParts(*this, path, split.length, !split.root.isEmpty());
 }
 
 QString PathRules::normalize(const QString& path) const
 {
-    return root(path) + components(path).join(separator());
+    const RootSplit split = splitRoot(path);
+    return split.root + resolveParts(*this, path, split.length, !split.root.isEmpty()).join(separator());
 }
 
 QString PathRules::join(const QString& base, const QString& child) const
@@ -88,30 +107,28 @@
         return child;
     if (child.isEmpty())
         return base;
+    const qsizetype rootLength = splitRoot(base).length;
     qsizetype end = base.size();
     // Trailing separators are cut, but never into the root: "/a//" is cut to "/a", while "/" stays
     // whole and so needs no separator added below.
-    while (end > 0 && isSeparator(base.at(end - 1)) && end > splitRoot(base).length)
+    while (end > rootLength && isSeparator(base.at(end - 1)))
         --end;
     qsizetype start = 0;
     while (start < child.size() && isSeparator(child.at(start)))
         ++start;
-    const QString head = base.left(end);
-    if (!head.isEmpty() && isSeparator(head.back()))
-        return head + child.mid(start);
-    return head + separator() + child.mid(start);
+    return withClosingSeparator(*this, base.left(end)) + child.mid(start);
 }
 
 QString PathRules::parent(const QString& path) const
 {
-    QStringList parts = components(path);
-    const QString rootText = root(path);
+    const RootSplit split = splitRoot(path);
+    QStringList parts = resolveParts(*this, path, split.length, !split.root.isEmpty());
     // A root alone or a single relative part has no parent: "a" gives an empty text, but "/a"
     // gives "/".
-    if (parts.isEmpty() || (parts.size() == 1 && rootText.isEmpty()))
+    if (parts.isEmpty() || (parts.size() == 1 && split.root.isEmpty()))
         return {};
     parts.removeLast();
-    return rootText + parts.join(separator());
+    return split.root + parts.join(separator());
 }
 
 QString PathRules::fileName(const QString& path) const
@@ -135,7 +152,7 @@
         return QString();
     // The closing separator keeps "/ab" from counting as inside "/a"; a root such as "/" already
     // ends with one. For "/a/b/c" and the folder "/a", cutting off "/a/" leaves "b/c".
-    const QString prefix = isSeparator(normalFolder.back()) ? normalFolder : normalFolder + separator();
+    const QString prefix = withClosingSeparator(*this, normalFolder);
     if (normalPath.size() > prefix.size() && normalPath.startsWith(prefix, caseSensitivity()))
         return normalPath.mid(prefix.size());
     return std::nullopt;
